Refresh repeats the rule that progress text must not overwrite the cancelling message at each stage that writes the row label. A stage added later could easily miss it. State the rule once for the whole function, with every label, count and bar looking exactly as it does today.

Refresh writes m_rowLabel at three stages: while the template is being listed, while a preview looks into the template files, and while a data row is being written. Each stage tests m_cancelRequested before calling setText. The listing stage folds the test into its condition on position.listed, and the other two wrap the call in an if of their own. The rule is the same each time: once the run has been asked to stop, a refresh must leave the label alone, so that the message about stopping stays. Nothing states that reason, and a fourth stage that omitted the test would replace the message at the next timer tick.

I put the test and the setText call into one local lambda, setStage, defined right after the position is copied, with a comment giving the reason. A private member function would also work, but it needs a declaration in the class header, and only Refresh needs the rule. Another option is to return early from Refresh when m_cancelRequested is set. That would change behaviour, because the count label, the bar and the target are updated today even after a cancel, while the run finishes its current entry.

The conditions that choose a stage stay where they are. With rowCount 0 and listed 120, the present code shows 120 between the two listing texts if no cancel is requested, and leaves the label untouched if one is; the new code does the same. With listed 0 it still writes nothing and returns. With row 2 of rowCount 5, the label receives 2 and 5 as its arguments, or keeps its text after a cancel, while the bar moves in both cases. The one internal difference is that the string is now built even when it is then discarded, which costs little at the pace of a refresh timer.

No caller has to change, since both the batch run and the preview reach this code only through the dialog. A test worth having requests a cancel in each of the three stages, lets a refresh pass, and checks that the row label still holds the cancelling text while the count label goes on changing in the preview and row stages.

@@ -176,11 +176,17 @@
         std::lock_guard lock(m_positionMutex);
         position = m_position;
     }
+    // Once the run is asked to stop, the label keeps saying so, whatever the run still reports.
+    const auto setStage = [this](const QString& text) {
+        if (!m_cancelRequested) {
+            m_rowLabel->setText(text);
+        }
+    };
     if (position.rowCount <= 0) {
-        if (position.listed > 0 && !m_cancelRequested) {
-            m_rowLabel->setText(QString::fromUtf8(texts::kWalkListedBefore) +
-                                QString::number(position.listed) +
-                                QString::fromUtf8(texts::kWalkListedAfter));
+        if (position.listed > 0) {
+            setStage(QString::fromUtf8(texts::kWalkListedBefore) +
+                     QString::number(position.listed) +
+                     QString::fromUtf8(texts::kWalkListedAfter));
         }
         return;
     }
@@ -190,9 +196,7 @@
         if (m_bar->maximum() != 0) {
             m_bar->setRange(0, 0);
         }
-        if (!m_cancelRequested) {
-            m_rowLabel->setText(QString::fromUtf8(view_texts::kProgressLooking));
-        }
+        setStage(QString::fromUtf8(view_texts::kProgressLooking));
         m_countLabel->setText(
             QString::fromUtf8(view_texts::kProgressLooked).arg(position.entriesDone));
         ShowTarget(position.target);
@@ -204,10 +208,7 @@
         m_bar->setRange(0, steps.total);
     }
     m_bar->setValue(steps.done);
-    if (!m_cancelRequested) {
-        m_rowLabel->setText(
-            QString::fromUtf8(view_texts::kProgressRow).arg(position.row).arg(position.rowCount));
-    }
+    setStage(QString::fromUtf8(view_texts::kProgressRow).arg(position.row).arg(position.rowCount));
     if (position.entriesPerRow > 0) {
         m_countLabel->setText(QString::fromUtf8(view_texts::kProgressEntries)
                                   .arg(std::min(position.entriesDone, position.entriesPerRow))
